The key decoder fuzz target promises the same events however the bytes are split into reads, but it only tries reads of equal size. It also lets the ESC delay run out either after every read or only at the end. Real terminals deliver uneven reads, and the delay runs out after some of them. The fuzzer should be able to choose uneven splits, with the delay running out partway through. The events between two delays should be checked against the same bytes decoded on their own. Inputs already saved should keep their terminal, character set, read size and present checks.

The target splits an input in one way only. `decode_in_reads` advances `at` by a fixed `step`, and the entry point takes that `step` from `data[1] % 16 + 1`. Every read therefore has the same size, from 1 to 16 bytes, apart from a last one that may be shorter. The opening comment claims more than that: the same events however the bytes are split into reads. A long read followed by a single byte and then another long read is an ordinary split that no input can ask for today, unless the input ends at that single byte.

The ESC delay has a similar gap. `decode_in_reads` passes `true` to `next` only after the last read, while the final loop of the entry point passes `true` after each read. Nothing lies between these two extremes. In the final loop the buffer is checked to be empty after each read, so a flush there never meets bytes held over from an earlier read. In practice a sequence can arrive in two reads, stall, and be flushed at that moment, with more input following. That is the situation a slow connection produces, and it deserves its own pass.

The input format already has room for this choice. Because `step` uses `data[1] % 16`, the upper four bits of byte 1 have no effect, so 0x02 and 0x22 both mean reads of 3 bytes. I can use those bits without moving the payload or changing the meaning of byte 0. Taking a third header byte would be the obvious alternative, but it would shift every saved input by one byte and make it decode something else.

I describe a split with a small struct, `ReadPlan`, which holds `step` and four `marks` bits. Read n is marked when bit n % 4 is set, and a marked read takes one byte while any other takes `step` bytes. The marks also say where the ESC delay runs out in the new pass. Tying the two together means that a partial delay always follows a one-byte read, or the end of the input. That is a deliberate economy: four bits are enough to describe both things, and the existing loop still covers a delay after each read of `step` bytes.

Take byte 1 as 0x22 and the payload ESC [ 1 ; 5 A, which is six bytes. Under the present lines the reads are ESC [ 1 and ; 5 A, and the delay runs out after both of them or only after the second. Under the new lines `marks` is 2, so read 1 is the marked one and the uneven reads are ESC [ 1, then the semicolon, then 5 A. In the delay pass the first read is followed by `next` without a flush. The flush comes after the semicolon, when the decoder has probably kept ESC [ 1 ; as an unfinished sequence that came in two reads.

With byte 1 as 0x02 the marks are zero, and the uneven plan would be the same as the even one. I skip the extra passes in that case, since they would only repeat work. Inputs with nonzero upper bits still go through the comparison at the fixed `step` and the loop that flushes after every read, and then get the uneven passes in addition. No existing check is dropped or weakened for any saved input.

For the delay pass, checking that each event is well formed would be too weak on its own. Once a flush has drained the buffer, the decoder should have no memory of the earlier bytes: the class keeps only the character set flag, the buffer and the table of sequences. The bytes between two delays must therefore give the events they give when decoded alone in one read. `check_some_delays` collects the events since the last delay, runs the same bytes through a second decoder and compares the two lists. It also checks `d.empty()` and passes each event to `check_event`.

The order of calls inside that pass matters. After each read I first drain with `next(e, false)`, and only then, if the read is marked or is the last, with `next(e, true)`. This is the order `decode_in_reads` uses for its own last read. The comparison then rests on the promise the target already makes about splits, and not on a further assumption that flushing early and flushing late agree.

The second decoder raises a question of cost. `decode_in_reads` takes its `KeyDecoder` by value, and a copy includes the whole table of key strings. With all four marks set there is a delay after every byte, so a copy for each piece would be expensive on long inputs. I pass the decoder by reference instead. This is safe because the function ends with `check(d.empty())`, so the same object can serve the next call, and the entry point can use one `d` for its own passes as well.

The ends of the input need some care. A read may reach past the last byte, and then `at` exceeds `bytes.size()`. `substr` shortens the count in that case, and the loop stops. The last read counts as a delay even when it is unmarked, so no bytes go unchecked. An empty payload never enters the loop. Each read takes at least one byte, since `step` is at least 1, so the loop always ends.

The new checks are themselves the test, so the seeds worth keeping are those that exercise them. One with a modified arrow key and byte 1 set to 0x22 covers a flush in the middle of a sequence, and one with 0xF0 covers a delay after every byte. A multi-byte UTF-8 character cut by a marked read is a third good seed. The opening comment also has to explain both halves of byte 1, because its present wording gives the whole byte to the read size.

@@ -2,7 +2,9 @@
 // well-formed events, takes every byte, never loops, and gives the same
 // events however the bytes are split into reads. Byte 0 of the input picks
 // the terminal description (none, xterm, rxvt, the Linux console) and the
-// character set, byte 1 the size of the reads; the rest is the input.
+// character set. The low half of byte 1 picks the size of the reads, the
+// high half marks reads that are cut to one byte and after which the ESC
+// delay runs out (see ReadPlan). The rest is the input.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,6 +50,16 @@
   if (!ok) std::abort();
 }
 
+// How an input is split into reads. Read n is marked when bit n % 4 of
+// `marks` is set: a marked read takes one byte, any other `step` bytes.
+struct ReadPlan {
+  std::size_t step;
+  unsigned marks = 0;
+
+  bool marked(std::size_t n) const { return ((marks >> (n % 4)) & 1) != 0; }
+  std::size_t size(std::size_t n) const { return marked(n) ? 1 : step; }
+};
+
 void check_event(const InputEvent& e) {
   using Kind = InputEvent::Kind;
   check(e.kind != Kind::kNone);  // bytes of no meaning are never handed out
@@ -62,19 +74,46 @@
     check(e.key.number >= '0' && e.key.number <= '9');
 }
 
-// Every event, reading `bytes` `step` bytes at a time and taking what is
-// there as it is only after the last read.
-std::vector<InputEvent> decode_in_reads(KeyDecoder d, std::string_view bytes,
-                                        std::size_t step) {
+// Every event, reading `bytes` as `plan` splits them and taking what is
+// there as it is only after the last read. `d` is empty before and after.
+std::vector<InputEvent> decode_in_reads(KeyDecoder& d, std::string_view bytes,
+                                        const ReadPlan& plan) {
   std::vector<InputEvent> out;
   InputEvent e;
-  for (std::size_t at = 0; at < bytes.size(); at += step) {
-    d.feed(bytes.substr(at, step));
+  std::size_t at = 0;
+  for (std::size_t n = 0; at < bytes.size(); ++n) {
+    d.feed(bytes.substr(at, plan.size(n)));
+    at += plan.size(n);
     while (d.next(e, false) == KeyDecoder::Result::kEvent) out.push_back(e);
   }
   while (d.next(e, true) == KeyDecoder::Result::kEvent) out.push_back(e);
   check(d.empty());
   return out;
+}
+
+// The ESC delay running out only after the marked reads and the last one:
+// the bytes between two delays give the events they give alone.
+void check_some_delays(const KeyDecoder& prototype, std::string_view bytes,
+                       const ReadPlan& plan) {
+  KeyDecoder d = prototype;
+  KeyDecoder alone = prototype;
+  std::vector<InputEvent> events;  // since the last delay
+  InputEvent e;
+  std::size_t from = 0;  // the first byte since the last delay
+  std::size_t at = 0;
+  for (std::size_t n = 0; at < bytes.size(); ++n) {
+    d.feed(bytes.substr(at, plan.size(n)));
+    at += plan.size(n);
+    while (d.next(e, false) == KeyDecoder::Result::kEvent) events.push_back(e);
+    if (!plan.marked(n) && at < bytes.size()) continue;
+    while (d.next(e, true) == KeyDecoder::Result::kEvent) events.push_back(e);
+    check(d.empty());
+    for (const InputEvent& event : events) check_event(event);
+    const std::string_view piece = bytes.substr(from, at - from);
+    check(decode_in_reads(alone, piece, {piece.size() + 1}) == events);
+    events.clear();
+    from = at;
+  }
 }
 
 }  // namespace
@@ -85,16 +124,21 @@
   const std::vector<KeyDecoder>& all = prototypes();
   const KeyDecoder& prototype = all[data[0] % all.size()];
   const std::size_t step = data[1] % 16 + 1;
+  const ReadPlan uneven{step, data[1] / 16u};
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2),
                                size - 2);
 
+  KeyDecoder d = prototype;
   std::vector<InputEvent> whole =
-      decode_in_reads(prototype, bytes, bytes.size() + 1);
+      decode_in_reads(d, bytes, {bytes.size() + 1});
   for (const InputEvent& e : whole) check_event(e);
-  check(decode_in_reads(prototype, bytes, step) == whole);
+  check(decode_in_reads(d, bytes, {step}) == whole);
+  if (uneven.marks != 0) {  // without marks the reads are the even ones
+    check(decode_in_reads(d, bytes, uneven) == whole);
+    check_some_delays(prototype, bytes, uneven);
+  }
 
   // The ESC delay running out after each read: other events, as valid.
-  KeyDecoder d = prototype;
   InputEvent e;
   for (std::size_t at = 0; at < bytes.size(); at += step) {
     d.feed(bytes.substr(at, step));
